The mouse tests check that Mouse2 reads as held through its key code, but not that a button's key code shows the press and the release in the right frame, nor that the other buttons have the right codes. Please cover a whole click for each mouse button as seen through its key code and through anyKey and anyKeyDown, since game code may read the mouse that way.

Input gives two ways to ask about a mouse button: by number, through GetMouseButton and its Down and Up forms, and by key code, where Mouse0 to Mouse6 stand for the same buttons. The Seen helper asks only by number. The key code side has a single check, that GetKey(KeyCode::Mouse2) is true while the middle button is held. That check says nothing about GetKeyDown or GetKeyUp, and a swap of two other codes, say Mouse3 and Mouse4, would pass it.

I want the key code answers written in the same words as the button answers, so I overload Seen for KeyCode. It builds its string from GetKey, GetKeyDown and GetKeyUp, with the same trailing spaces, so the two results compare directly. Putting separate GetKeyDown and GetKeyUp expectations next to the Mouse2 line would be shorter, but it would still cover one button and would not tie the two ways of asking together.

The new test takes the seven codes in order and counts the button number alongside them. For each button the script holds it for two frames and leaves it released for two. With button 1, Seen(KeyCode::Mouse1) should give "held down ", then "held ", then "up ", then an empty string, and Seen(1) should agree in every frame. Today the Mouse2 check would still pass if GetKeyUp(KeyCode::Mouse1) stayed false on release; the new sequence would then show an empty string in the third frame and fail. Because the fourth frame is idle, each button starts from a clean state, and because one button moves at a time, a code wired to the wrong button reads as idle and fails too.

The same loop is a good place for anyKey and anyKeyDown, which Input documents as counting mouse buttons. Nothing else is pressed in this test, so anyKey has to equal the scripted held value, and anyKeyDown has to equal GetMouseButtonDown for the current button. In the second frame of a click that means true and false respectively, which catches an anyKeyDown that keeps reporting an old press. On the release frame both are false, although the key code reads "up ".

The codes are spelt out rather than computed from Mouse0, because arithmetic would assume that the enumerators are consecutive, which the test has no need to rely on. A list can fall behind, though, so the test ends by comparing the count with kMouseButtonCount; if the mouse gains a button, that line asks for its code. Each sequence check carries the button number in its message, since otherwise a failure inside the loop would not say which button it concerns. Calls such as Seen(0) still pick the int overload, as an int argument matches it exactly.

@@ -25,6 +25,12 @@
     return fmt::format("{}{}{}", Input::GetMouseButton(button) ? "held " : "",
                        Input::GetMouseButtonDown(button) ? "down " : "",
                        Input::GetMouseButtonUp(button) ? "up " : "");
+  }
+  // The same words, asked through a key code, so that the two answers can be compared.
+  std::string Seen(KeyCode key) {
+    return fmt::format("{}{}{}", Input::GetKey(key) ? "held " : "",
+                       Input::GetKeyDown(key) ? "down " : "",
+                       Input::GetKeyUp(key) ? "up " : "");
   }
 };
 
@@ -60,6 +66,28 @@
   EXPECT_EQ(Seen(1), "up ");
   EXPECT_EQ(Seen(2), "held ");
   EXPECT_TRUE(Input::GetKey(KeyCode::Mouse2)) << "Mouse2 is the middle button";
+}
+
+TEST_F(Mouse, AClickReadsTheSameThroughTheButtonsKeyCode) {
+  int button = 0;
+  for (KeyCode key : {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2, KeyCode::Mouse3,
+                      KeyCode::Mouse4, KeyCode::Mouse5, KeyCode::Mouse6}) {
+    std::vector<std::string> seen;
+    // The last frame is idle, so the next button starts with nothing held or just released.
+    for (bool held : {true, true, false, false}) {
+      scripted.SetMouseButton(button, held);
+      Step();
+      seen.push_back(Seen(key));
+      EXPECT_EQ(Seen(button), seen.back()) << "button " << button;
+      // This button is the only input, so it alone decides what "any key" says.
+      EXPECT_EQ(Input::anyKey(), held) << "button " << button;
+      EXPECT_EQ(Input::anyKeyDown(), Input::GetMouseButtonDown(button)) << "button " << button;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"held down ", "held ", "up ", ""}))
+        << "button " << button;
+    ++button;
+  }
+  EXPECT_EQ(button, kMouseButtonCount) << "a button is missing from the list of key codes";
 }
 
 TEST_F(Mouse, ButtonNumbersOutsideTheMouseReadFalse) {
